The registration checks cover the repository when it holds all the constrained types or none of them. Also pin down what registering again does when a single constrained type has been taken out, or when another type has taken its name, so a regression in restoring that type is caught.

The existing registration test, RegisteringTwiceAddsOnceAndRemovalTakesAllOut, starts with no constrained type present, where the first call to registerConstrainedDataTypes returns 11, and then calls it with all of them present, where it returns 0. Those are the two extremes. The function is documented to decide type by type: it adds a data type unless the repository already answers its name with that very type. Nothing in the 11 and 0 results requires the decision to be made for each type, or to compare identity and not just the name.

Two wrong implementations show the gap. One that returns early as soon as it finds any constrained type still gives 11 and then 0. With one type removed it gives 0, while the new check expects 1. One that only asks whether the name is known also gives 11 and 0, but it leaves a foreign type of that name in place. The new check then sees 0 where it expects 1, and getType returns the foreign type instead of the constrained one.

I put this in a test of its own, because the existing one is about complete registration and removal. I loop over getConstrainedDataTypes and do not pick one type, since an early exit could depend on the position in the list. Each pass ends with the type restored, so the next pass again starts with all 11 present. An EnumStringType serves as the foreign type because it can be constructed with any name and needs no subclass.

The foreign type is local, while the repository stores a pointer that it does not own. I therefore remove it explicitly at the end of each pass. After a correct replacement this is a no-op, and after a failed one it avoids a dangling pointer. The fixture comment speaks of one registration test that relies on a clean start, so it has to cover both tests.

@@ -29,8 +29,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Each test must leave the repository without the constrained types, because the registration test
-// below expects its first call to add all 11 again.
+// Each test must leave the repository without the constrained types, because the registration
+// tests below expect their first call to add all 11 again.
 class ConstrainedDataTypesTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -136,6 +136,24 @@
   object->destroy(QxDatabaseClient::getInternalClient());
 }
 
+TEST_F(ConstrainedDataTypesTest, RegisteringRestoresATypeThatIsMissingOrReplaced) {
+  EXPECT_EQ(registerConstrainedDataTypes(), 11);
+  for (QxDataType* type : getConstrainedDataTypes()) {
+    SCOPED_TRACE(type->getName());
+    // Only the missing type is added; the other ten are still present.
+    QxTypeRepository::removeType(type);
+    EXPECT_EQ(registerConstrainedDataTypes(), 1);
+    EXPECT_EQ(QxTypeRepository::getType(type->getName(), true), type);
+    // A foreign type of the same name does not count as present and is replaced.
+    EnumStringType foreign(type->getName());
+    QxTypeRepository::addType(&foreign);
+    EXPECT_EQ(registerConstrainedDataTypes(), 1);
+    EXPECT_EQ(QxTypeRepository::getType(type->getName(), true), type);
+    // Keeps a failed replacement from leaving a dangling pointer; otherwise a no-op.
+    QxTypeRepository::removeType(&foreign);
+  }
+}
+
 TEST_F(ConstrainedDataTypesTest, RegisteringTwiceAddsOnceAndRemovalTakesAllOut) {
   // The call returns how many types it added: 11 on the first call and 0 on the second, when all
   // are present.
